The English screens test passes when its search turns up no Swedish text, but nothing shows that the search would find one. Its guards only establish that the table was read and that the screen has some texts. If the splitting, the matching or the collecting of widget texts stopped working, every screen would pass unchecked.

We want the search itself tested: a Swedish word from the table, put on purpose in a label, a tooltip, one line or one " · " part of a text, must be reported, and once per widget. The existing screen checks and their failure messages must stay as they are.

The screen test proves an absence. It collects the visible texts, splits each with `partsOf`, tries every part against every pattern and calls `ADD_FAILURE` on a match. A green run therefore means either that the screen is clean or that the search is blind, and the result does not say which.

Two guards already narrow this down. `ASSERT_GT(swedish.size(), 100)` catches a table that was not read, and `ASSERT_FALSE(seen.isEmpty())` catches a screen that yields no texts at all. Neither covers the steps in between. If `partsOf` stopped splitting at line breaks, or the patterns stopped matching their own source, both guards would still hold and the loops would simply never reach `ADD_FAILURE`.

The way to close this is a positive control: give the search a text that is known to be Swedish and require a report. The present shape prevents that, because the matching sits inside the body of `ShowsNoSwedishSourceText` and its only output is a test failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header for catching such failures, but using it here would mean building a whole registered screen with a planted text. It is simpler to let the search return its findings.

So I move the three loops into `swedishTextReports`, which takes the seen texts and the source texts and returns a `QStringList`. The screen test then adds one failure per returned line. The message is assembled from the same pieces in the same order, and the findings come in the order of the loops, so a failing screen reads as it does today.

The removal of duplicates moves along with the loops. Today a `QSet` remembers each report that was already made. In the function the result list is enough for that: a report is appended only when the list does not contain it yet. That lookup is linear, but the list is empty on a clean screen and holds only the leftovers otherwise, so a second container is not worth keeping. The `QSet` include goes with it. I also add `<algorithm>` and `<memory>`, since the file uses `std::find_if` and `std::unique_ptr` and should not depend on other headers for them.

The planted word should come from the table and not be written into the test. A hard-coded word would break the test as soon as somebody rewords that text, for a reason unrelated to the search. The new fixture therefore takes the first source text that consists of letters alone. Such a text contains no markup, no `%1`, no mnemonic and no line break, so it stands on a label exactly as it stands in the table. If the table had no such entry, an assertion in `SetUp` would say so. I expect one to exist, because the standard field names, such as "Förnamn", double as translation keys.

Take "Förnamn" as the word and "42 · Förnamn" as the text, seen at "label". Under the present lines the part "Förnamn" matches and the test fails with `label: "Förnamn" is the Swedish "Förnamn"`, but no case ever feeds it such a text. Under the new lines the function returns that same string, and the new case requires it to occur exactly once. If the splitting broke, the count would be 0 and the case would fail, while the screen test on its own would stay green.

For "Förnamn · Förnamn" the word occurs twice in one text. Whether or not `partsOf` hands it over twice, the report for "label" must come once. The case also passes the same text under a second place, "button", and expects one report there too. This pins both halves of the rule: repeats within one widget collapse, while another widget is still reported. It also shows that the search goes on after its first find.

Those cases build the `SeenText` values by hand, which makes the whole report line predictable but skips `visibleTexts`. A second case therefore shows a real `QWidget` with a `QLabel` child, first with the word as its text and then with "42" as its text and the word as its tooltip. There I compare only the part of the report after the place. The wording of the place belongs to the text collector, and a label's text may well be collected a second time as its accessible name. For the same reason I require at least one report there and not an exact number.

The new cases do not need the English locale or the interface language. They look up no interface text and plant a table entry directly, so a plain fixture of their own is enough, and `EnglishScreensTest` keeps its set-up unchanged. I add no case that expects an empty result, because the screens themselves already serve as one: they must produce no report, and they cover far more text than a small sample could.

Two comments need attention. The one above the size check speaks of the loops below, which no longer stand there, so it should speak of the search. The comment at the top of the file describes only the screens, so it gains a sentence about the search being tested. What remains to be checked is that the build picks up a second test suite from the same source file. It probably does, if the tests are discovered from the binary and not listed by name.

@@ -3,7 +3,8 @@
  * each Swedish source text still visible on them. The Swedish texts come from the English table as
  * patterns; the visible texts are split into parts and tried against each pattern. Locale and
  * language must be in place before the screen is built, which SetUp sees to, and TearDown puts
- * both back for the tests that follow.
+ * both back for the tests that follow. The search is tested as well, with a Swedish word put in
+ * its way on purpose, since a search that finds nothing would let every screen pass.
  */
 #include "DemoWorld.h"
 #include "Shot.h"
@@ -12,11 +13,13 @@
 #include "foundation/Localization.h"
 #include "support/InterfaceLanguage.h"
 
+#include <QLabel>
 #include <QLocale>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace kestrelay;
@@ -24,6 +27,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One line for each Swedish text among the texts seen on a screen. The same text in the same
+// widget is reported once, and the search goes on after it, so one run lists what is left to
+// translate.
+QStringList swedishTextReports(const QList<SeenText> &seen, const QList<SourceText> &swedish)
+{
+    QStringList reports;
+    for (const auto &[text, where] : seen) {
+        for (const QString &part : partsOf(text)) {
+            for (const SourceText &source : swedish) {
+                if (!source.pattern.match(part).hasMatch())
+                    continue;
+                const QString report = where + u": \""_s + part + u"\" is the Swedish \""_s + source.source + u'"';
+                if (!reports.contains(report))
+                    reports.append(report);
+            }
+        }
+    }
+    return reports;
+}
 
 // An English desktop: the English table and an English locale, as a user whose desktop is in
 // English gets them.
@@ -54,7 +77,7 @@
 TEST_P(EnglishScreensTest, ShowsNoSwedishSourceText)
 {
     const QList<SourceText> swedish = translatedSourceTexts(QString::fromUtf8(KESTRELAY_ENGLISH_TABLE));
-    // With an empty list the loops below would find nothing and the test would pass without
+    // With an empty list the search below would find nothing and the test would pass without
     // checking.
     ASSERT_GT(swedish.size(), 100) << "the English table was not read";
 
@@ -77,22 +100,8 @@
 
     const QList<SeenText> seen = visibleTexts(*screen);
     ASSERT_FALSE(seen.isEmpty());
-    QSet<QString> reported;
-    for (const auto &[text, where] : seen) {
-        for (const QString &part : partsOf(text)) {
-            for (const SourceText &source : swedish) {
-                if (!source.pattern.match(part).hasMatch())
-                    continue;
-                const QString report = where + u": \""_s + part + u"\" is the Swedish \""_s + source.source + u'"';
-                // The same text in the same widget is reported once, and the loop goes on, so one
-                // run lists what is left to translate.
-                if (!reported.contains(report)) {
-                    reported.insert(report);
-                    ADD_FAILURE() << report.toStdString();
-                }
-            }
-        }
-    }
+    for (const QString &report : swedishTextReports(seen, swedish))
+        ADD_FAILURE() << report.toStdString();
 }
 
 // The main window with its menus and the send step of a running campaign, the compose step with
@@ -107,4 +116,50 @@
                              return name;
                          });
 
+// The search itself, tried on a Swedish word of the table.
+class SwedishTextReportsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_swedish = translatedSourceTexts(QString::fromUtf8(KESTRELAY_ENGLISH_TABLE));
+        // Letters alone stand on a widget as in the table: no markup, value or line break.
+        const QRegularExpression letters(QRegularExpression::anchoredPattern(u"\\p{L}+"_s));
+        const auto word = std::find_if(m_swedish.cbegin(), m_swedish.cend(),
+                                       [&](const SourceText &s) { return letters.match(s.source).hasMatch(); });
+        ASSERT_NE(word, m_swedish.cend()) << "no single word in the English table";
+        m_word = word->source;
+        m_reportEnd = u": \""_s + m_word + u"\" is the Swedish \""_s + m_word + u'"';
+    }
+
+    QList<SourceText> m_swedish;
+    QString m_word;
+    // The report of the word, without the place it starts with.
+    QString m_reportEnd;
+};
+
+TEST_F(SwedishTextReportsTest, ReportsAWordOncePerWidget)
+{
+    const QStringList texts{m_word, u"42\n"_s + m_word, u"42 · "_s + m_word, m_word + u" · "_s + m_word};
+    for (const QString &text : texts) {
+        const QList<SeenText> seen{SeenText{text, u"label"_s}, SeenText{text, u"button"_s}};
+        const QStringList reports = swedishTextReports(seen, m_swedish);
+        EXPECT_EQ(reports.count(u"label"_s + m_reportEnd), 1) << text.toStdString();
+        EXPECT_EQ(reports.count(u"button"_s + m_reportEnd), 1) << text.toStdString();
+    }
+}
+
+TEST_F(SwedishTextReportsTest, ReportsAWordShownOnAWidget)
+{
+    for (const bool inTooltip : {false, true}) {
+        QWidget screen;
+        QLabel label(inTooltip ? u"42"_s : m_word, &screen);
+        if (inTooltip)
+            label.setToolTip(m_word);
+        screen.show();
+        const QStringList reports = swedishTextReports(visibleTexts(screen), m_swedish);
+        EXPECT_FALSE(reports.filter(m_reportEnd).isEmpty()) << (inTooltip ? "as the tooltip" : "as the text");
+    }
+}
+
 } // namespace
